Two post office tests act on a tavimo-admin run that is still going, and both rely on elapsed time to catch it at the right moment. The record lock test holds its lock for a fixed two seconds, so a slow machine can fail it although the tool behaves correctly. The killed import test keeps polling for up to 12 seconds after its import has ended, and then does not say what the tool printed. Both should follow what the run actually does, within a time limit. The killed import test must also never send its signal when no import was started.

Both tests need the tool to be in a particular state before they intervene. In the lock test, the remove must have met the record lock before `t.reset()` releases it. In the killed import test, the import must be making mail folders when SIGKILL arrives. Neither test makes sure of this: the first sleeps, and the second polls without looking at whether the import is still alive.

The lock test is the clearer fault. It starts `remove alice`, calls `::sleep(2)` and releases the lock. The present comment already admits that a slower run would leave no "waiting" to find. Suppose the tool needs 3 seconds to reach the lock under a loaded build. With the present lines the lock is gone after 2 seconds, so the remove succeeds without ever waiting, and the test fails for a reason unrelated to the tool. With the new lines the lock is still held at 3 seconds, the tool reports that it waits, and only then does the test let go. On a fast machine the same wait ends soon after the message appears, so the test usually gets shorter as well.

The message can be observed while the run goes on. The test support sends each run's standard error to a file in the test's folder, named `.err` plus the tag, and truncates that file before the fork. Reading it repeatedly is therefore enough, and no stale text can be mistaken for the message. This relies on the tool writing the message when it begins to wait rather than at exit, which is probably so for standard error. If it were not, the wait would run to its 20 second limit and the lock would then be released, so the test would be slower but would reach the same checks.

In the killed import test the loop has two exits: 100 folders, or 600 rounds of 20 ms, which is 12 seconds of sleeping. Take an import that refuses its file at once and exits with status 1. Under the present lines the loop still runs all 600 rounds, `kill()` succeeds on the uncollected child, and the failure reads "the import ended before it could be killed" without the tool's own explanation. Under the new lines the first poll after the exit stops the wait, and the failure shows status 1 and the start of what the tool wrote to standard error.

There is a worse case in the same place. When `fork()` fails, the started run carries pid -1, and `kill(-1, SIGKILL)` addresses every process the account may signal. A check that the pid is positive has to stand before both the wait and the signal, and it has to be an ASSERT so that the test stops there.

I put the polling into one fixture helper, `reaches()`, which takes the run, a limit in seconds and a condition. Simply lengthening the sleep would make every run slower and still leave a guess in place. Using `waitpid` with WNOHANG to notice the end would collect the child, and the later `admin_wait()` would then have no status to read. `waitid` with WNOWAIT reports the end and leaves the child to be collected, so `admin_wait()` works as before.

The limits need some thought. The import gets about 60 seconds instead of 12, because a slow disk is no fault of the tool. In exchange, the 100 folders become a requirement. Today an import that has made only a few folders after 12 seconds is killed and can pass; now it gets longer to reach 100 and fails if it does not. The signal is still sent when the condition is not met, because otherwise a failing test would leave an import writing into a folder that is about to be removed.

The existing checks on the kill status and on the number of folders left stay as they are. The status check still matters, since the import could end between the last poll and the signal. In the lock test I ignore the helper's result on purpose: a remove that ends early or stays silent is for the checks on the collected run to report, and they have its status and its standard error.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
                 std::optional<RunAs> as = std::nullopt) {
     args.insert(args.begin(), {"--dir", po});
     return admin_start(dir, args, "", tag, as);
+  }
+  // Polls until `reached` holds while the started run goes on. False when the run ended first or
+  // about `seconds` have passed; the run still has to be collected either way.
+  bool reaches(const Started& s, int seconds, const std::function<bool()>& reached) {
+    for (int i = 0; i < seconds * 50; ++i) {
+      // WNOWAIT leaves the status of an ended run for admin_wait(); si_pid stays 0 while it runs.
+      siginfo_t info = {};
+      if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return false;
+      }
+      if (reached()) return true;
+      ::usleep(20000);
+    }
+    return false;
   }
   void SetUp() override { ASSERT_EQ(admin(dir, {"init", po}).status, 0); }
   std::string stored(const std::string& name, const std::string& field) {
@@ -203,13 +220,17 @@
   }
   write_file(dir / "in.csv", csv);
   Started import = start({"import", dir / "in.csv"}, "import");
+  // A fork that failed gives -1, which kill() would take for every process it may signal.
+  ASSERT_GT(import.pid, 0);
   // Killed once it is making the mail folders: its rows are written by then.
-  for (int i = 0; i < 600 && entries(po + "/mail") < 100; ++i) ::usleep(20000);
-  // The loop above polls for at most 600 * 20 ms = 12 seconds until 100 folders exist. kill() also
+  const bool making = reaches(import, 60, [&] { return entries(po + "/mail") >= 100; });
+  // Killed too when it never got that far, so that no import outlives the test. kill() also
   // succeeds on a child that has ended but was not waited for, so the status below, not this call,
   // shows whether the import was caught.
   ASSERT_EQ(::kill(import.pid, SIGKILL), 0);
   Result killed = admin_wait(dir, import);
+  ASSERT_TRUE(making) << "the import was not seen making 100 mail folders; status "
+                      << killed.status << ": " << killed.err.substr(0, 400);
   ASSERT_EQ(killed.status, 128 + SIGKILL) << "the import ended before it could be killed";
   int left = entries(po + "/mail");
   ASSERT_GT(left, 0);
@@ -447,10 +468,12 @@
   Result at_once = run({"--no-wait", "modify", "alice", "--phone", "1"});
   EXPECT_EQ(at_once.status, 1);
   EXPECT_NE(at_once.err.find("altering"), std::string::npos) << at_once.err;
-  // Without --no-wait the tool waits for the lock. The two seconds give it time to meet the lock
-  // and say so; a slower run would leave no "waiting" to find.
+  // Without --no-wait the tool waits for the lock. The lock is held until the tool says so, for
+  // about 20 seconds at most; a run that ended or stayed silent fails the checks below.
   Started waiting = start({"remove", "alice"}, "rm");
-  ::sleep(2);
+  reaches(waiting, 20, [&] {
+    return read_file(dir / (".err" + waiting.tag)).find("waiting") != std::string::npos;
+  });
   t.reset();
   Result r = admin_wait(dir, waiting);
   EXPECT_EQ(r.status, 0) << r.err;
